CompressMoreThan in the Filters parameter accepts only a bare count of bytes. Someone who wants a threshold of 64 KiB has to work out and type 65536, and writing "64K" fails with "Parâmetro CompressMoreThan inválido." Long byte counts are easy to mistype and hard to check by eye.

Let the text form carry a unit: B, K, KB, KiB, M, MB or MiB, in any letter case, counted in steps of 1024. Existing values must keep their meaning, and anything unreadable or too large must still be refused with the same message. The text sent to the server must stay in plain bytes.

The threshold is read in the ZLibCompression branch of FilterChain::fromParam. If the JSON value is a string, it goes through QString::toInt, and if it is anything else, it goes through QJsonValue::toInt with 1024 as the fallback. A failed conversion or a negative result raises ETransportError with "Parâmetro CompressMoreThan inválido." So the only text that works today is a whole number of bytes.

That is awkward for a setting people write by hand in a connection string. Take {"ZLibCompression":{"CompressMoreThan":"64K"}}. Under the present lines toInt sets ok to false on "64K", and fromParam throws. The person has to write "65536" instead, and a slip such as "655360" is accepted without complaint because it is also a valid integer. A unit makes the intended size visible in the text itself.

I want the unit to exist only where the text is read. FilterChain::addZLib takes an int, and the class keeps the threshold as an int of bytes, so converting while parsing means nothing past that call has to know about units. It also means the class declaration can stay as it is. Keeping the original spelling in the chain would need a new member and would give the rest of the class two forms of one value to keep in step.

The other candidate is a separate JSON entry for the unit beside CompressMoreThan. I reject it because a program that does not know the extra entry probably ignores it and takes 64 as 64 bytes, which is a silent misreading. With the unit inside the value, the present parser refuses the text outright. A configuration that uses units therefore fails clearly on a build without this support instead of running with a wrong threshold.

Compatibility is the main constraint, so the new ParseSize tries QString::toInt first and returns its result whenever that succeeds. Every string that toInt reads today thus goes through the same conversion and gives the same number: "4096" still gives 4096. Only text that toInt rejects, which today always ends in the exception, reaches the new code. Negative integers such as "-5" still convert, and CompressThreshold then refuses them, just as the present threshold < 0 test does.

For the rest, ParseSize trims the text, counts the leading digits and treats what follows as the unit, trimmed again so that "64 K" works as well as "64K". I compare characters with '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and a setting like this should have one spelling of its numbers. If there is no leading digit, the text is refused, which covers the empty string, "K" and "-1K".

The unit is compared as a whole against a small table, ignoring case. Matching the whole remainder, and not just the end of the text, matters: for "1.5M" the digits stop after the 1 and the remainder is ".5M", which equals no entry, so the value is refused instead of being read as some other size. The same happens with "64X", and with a number of plain digits too long for an int, whose remainder is empty.

K, KB and KiB all mean 1024 bytes, and M, MB and MiB all mean 1024 times 1024. Strictly, KB can also mean 1000, but the fallback of 1024 in this very setting already points to binary steps, and a threshold does not need a distinction between the two. I put this in the comment on the table so the choice is explicit. I leave out a gigabyte unit, since a compression threshold of that size has little practical use.

Overflow needs care, because the result must fit an int. I hold the count as a qint64 and compare it with INT_MAX divided by the unit's size before multiplying, so the multiplication cannot wrap. For M the quotient is 2047: "2047M" gives 2146435072 bytes, while "2048M" would be 2147483648, one more than INT_MAX, and is refused. A digit run too long even for qint64 makes toLongLong report failure, and that is refused too.

With the new lines, "64K" converts like this: toInt fails, two digits are found, the remainder "K" matches the entry of 1024 bytes, and 64 times 1024 gives 65536, which goes to addZLib. "64kb" and " 64 KiB " end at the same 65536. "64X" gets as far as the table, matches nothing, and raises the same ETransportError with the same text as today.

JSON numbers are a separate case, and I leave them alone. A number cannot carry a unit, so CompressThreshold keeps the call to toInt(1024) for any value that is not a string. The number 4096 still gives 4096, and a missing entry still gives 1024. Moving this into CompressThreshold keeps the branch in fromParam to a single call, and the comment there that says non-integer text is refused goes away, because it would no longer be true.

The outgoing side matters as much as the incoming one. paramWithoutKey builds the text that goes to the server from compressMoreThan_, which is an int, so a client configured with "64K" sends "65536". A server that has never heard of units reads that as it always has. The code there is already right, but its importance is easy to miss, so I add a comment saying that the plain byte count is deliberate. Otherwise someone could later make the output prettier and break an older receiver.

Callers should notice nothing beyond the wider input. fromParam keeps its signature and its exception type. The existing tests that call it with an unknown filter or broken JSON expect ETransportError, and neither of those inputs depends on how the threshold is read. The fuzz test adds its threshold through addZLib with an int and does not go through this parsing at all.

A test should pin down a few values through compressMoreThan(): "4096" and the number 4096 both give 4096, an empty ZLibCompression object gives 1024, "64K", "64kb" and "64 KiB" give 65536, and "1M" gives 1048576. It should expect ETransportError for "", "K", "-1K", "1.5M", "64X" and "2048M", with "2047M" accepted as the neighbour of the last one. Finally, it should check that paramWithoutKey on a chain built from "64K" contains "65536" and not "64K", since that is the part another program depends on.

@@ -4,13 +4,16 @@
  * Encoding walks the steps in order and records in the flags what really ran; decoding follows
  * those flags rather than the step list, taking only the key from the chain. Both filters put a
  * four-byte big-endian header before their data: a checksum for the cipher, the expanded size for
- * the compressor.
+ * the compressor. The JSON text may give the compression threshold with a unit ("64K"); from there
+ * on, and in the text sent to the server, it is a plain count of bytes.
  */
 #include "platform/net/TransportFilters.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <climits>
+#include <optional>
 #include <zlib.h>
 
 #include "platform/net/Pc1Cipher.h"
@@ -21,6 +24,24 @@
 
 const QString kPc1 = QStringLiteral("PC1");
 const QString kZLib = QStringLiteral("ZLibCompression");
+
+// A unit that may follow the number in a size written as text.
+struct SizeUnit {
+    QLatin1String name;
+    qint64 bytes;
+};
+
+// All units count in steps of 1024: "KB" and "KiB" are the same here. Names are compared without
+// regard to case.
+const SizeUnit kSizeUnits[] = {
+    {QLatin1String("B"), 1},
+    {QLatin1String("K"), 1024},
+    {QLatin1String("KB"), 1024},
+    {QLatin1String("KiB"), 1024},
+    {QLatin1String("M"), 1024 * 1024},
+    {QLatin1String("MB"), 1024 * 1024},
+    {QLatin1String("MiB"), 1024 * 1024},
+};
 
 // PC1 has no integrity of its own: a CRC-32 of the plain text travels inside the
 // cipher text, so a wrong key or damaged bytes are detected, not decoded into
@@ -134,6 +155,51 @@
     return out;
 }
 
+// Reads a size in bytes from text: an integer alone ("65536") or digits followed by a unit ("64K",
+// "64 KiB"). Gives nothing when the text is neither, or when the size does not fit an int. An
+// integer alone may come out negative; the caller judges that.
+std::optional<int> ParseSize(const QString& text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const QString trimmed = text.trimmed();
+    // Only the digits 0 to 9 count: QChar::isDigit would also take those of other scripts.
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0') &&
+           trimmed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+    const qint64 count = trimmed.left(digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The whole remainder must be a unit, so "1.5M" (remainder ".5M") is refused, not misread.
+    const QString name = trimmed.mid(digits).trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Checked before multiplying: "2047M" still fits an int, "2048M" does not.
+        if (count > INT_MAX / unit.bytes)
+            return std::nullopt;
+        return int(count * unit.bytes);
+    }
+    return std::nullopt;
+}
+
+// The threshold may be text or a number: "4096", "4K" and 4096 all give 4096, and a missing entry
+// gives 1024. Text that is not a size is refused, as is a negative value.
+int CompressThreshold(const QJsonObject& props)
+{
+    const QJsonValue v = props.value(QStringLiteral("CompressMoreThan"));
+    const std::optional<int> bytes =
+        v.isString() ? ParseSize(v.toString()) : std::optional<int>(v.toInt(1024));
+    if (!bytes || *bytes < 0)
+        throw ETransportError(QStringLiteral("Parâmetro CompressMoreThan inválido."));
+    return *bytes;
+}
+
 }  // namespace
 
 FilterChain FilterChain::fromParam(const QString& filtersJson, const QString* keyOverride)
@@ -164,14 +230,8 @@
             const QString key = keyOverride ? *keyOverride : props.value(QStringLiteral("Key")).toString();
             chain.addPc1(key.toUtf8());
         } else {
-            const QJsonValue v = props.value(QStringLiteral("CompressMoreThan"));
-            bool ok = true;
-            // The threshold may be text or a number: "4096" and 4096 both give 4096, and a missing
-            // entry gives 1024. Text that is not an integer is refused, as is a negative value.
-            const int threshold = v.isString() ? v.toString().toInt(&ok) : v.toInt(1024);
-            if (!ok || threshold < 0)
-                throw ETransportError(QStringLiteral("Parâmetro CompressMoreThan inválido."));
-            chain.addZLib(threshold);
+            // Any unit ends here: the chain holds bytes.
+            chain.addZLib(CompressThreshold(props));
         }
     }
     return chain;
@@ -219,6 +279,8 @@
         if (k == Kind::Pc1)
             parts << QStringLiteral("\"PC1\":{}");
         else
+            // Always plain bytes, even if the parameter was written with a unit: a receiver that
+            // knows no units must be able to read it.
             parts << QStringLiteral("\"ZLibCompression\":{\"CompressMoreThan\":\"%1\"}").arg(compressMoreThan_);
     }
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
